The colour picker shows the colour being mixed only as a painted swatch and three slider positions. The user cannot read which red, green and blue values are set, so it is hard to note a colour down, to set the same one for another item, or to match one given in hexadecimal. The picker's title bar should keep its own title and, after it, give the current mix as decimal red, green and blue and as a hexadecimal code with red first. The values should be right when the picker opens and follow every slider movement.

The picker works with exact numbers but does not put them into words. Each slider runs from 0 to 255, onInit places the sliders from pickerColour, and every WM_HSCROLL leads to drawSwatch(dialog) and nothing else. A user who wants 200, 100, 50 therefore has to judge it from the slider positions and from the look of the swatch. The difference between 200 and 203 is hardly visible in either.

This matters because the settings record holds three colours, for background, text and bar, and a user may well want two of them to agree or to match a colour used elsewhere. The picker handles one colour at a time through pickerColour, so the natural way to carry a colour over is to read its numbers and set them again. For that, the numbers have to be on screen.

The obvious place for them would be a label next to each slider, but that needs new controls in the dialog resource and new ids in the shared id header. Painting text into the swatch would avoid that, but it would cover part of the colour that the swatch exists to show, and the text would need a contrasting colour for every mix. The title bar needs neither: SetWindowTextW is enough, and Windows repaints the caption by itself when the window has been covered.

The dialog's own title has to survive, so onInit reads it first and keeps it in plainTitle. Each later title is built from plainTitle and not from whatever the caption currently holds, otherwise the numbers would pile up with every movement. A file-level variable fits here, since pickerColour already carries the picker's state in that way. onInit assigns plainTitle anew on every opening, so nothing remains from an earlier one. If the title is empty, the separator is dropped and the numbers stand alone.

The numbers should come from sliderColour and not from pickerColour. The header says that pickerColour is written only by OK, so during a drag it still holds the old colour. There is a second reason: decodeSettings keeps colour words as read, so a start value may lie outside the slider range. With a stored red of 300, the trackbar clamps to 255, and 255 is also what the title should say, because that is the colour actually set on the sliders.

The hexadecimal form needs care with the byte order. Colour::value() follows the platform and puts red in the low byte, so for 200, 100, 50 it gives 0x3264C8. The notation that people exchange has red first, which is #C86432. I therefore format the three components separately with %02X each, and the zero padding keeps the code at six digits even for small values. wsprintfW comes with windows.h and does this without another header. The longest text, "255, 255, 255 (#FFFFFF)", has 23 characters, so a buffer of 32 is enough.

As an example, take a dialog titled "Colour" that opens with 200, 100, 50. Today the caption reads "Colour" throughout. With the change it reads "Colour - 200, 100, 50 (#C86432)" on opening, and after the blue slider moves to 5 it reads "Colour - 200, 100, 5 (#C86405)". For the stored red of 300 with green and blue at 0, it reads "Colour - 255, 0, 0 (#FF0000)".

There are two moments at which the title must be set. The first is in onInit, directly after the positions, because the range and the positions are both in place by then; the title does not have to wait for the start timer as the first swatch does. The second is WM_HSCROLL, next to drawSwatch. The start timer sends WM_HSCROLL without any movement, and a trackbar also reports the end of a drag at a position that it has already reported. In those cases the text is the same, so I compare it with the current caption and leave the title bar alone, which avoids a needless repaint.

The colour handed back and the slider behaviour do not change, and showValues touches neither pickerColour nor restartNeeded. What others can notice is the caption itself: anything that looks for the picker by its exact title would no longer find it. I know of nothing in the program that does so, but it is worth a search. It also remains to be checked that the dialog is wide enough for its title plus the numbers, since Windows cuts a long caption off at the end.

A check by hand, or a test that drives the dialog, should pin down a few things. The caption carries the right numbers immediately after WM_INITDIALOG, and it follows each of the three sliders. Several movements in a row leave one set of numbers after the title, and a second opening starts again from the plain title. A colour with unequal components such as 200, 100, 50 is the best input, because it exposes swapped red and blue, which a grey would hide. A component below 16 confirms the padding.

@@ -1,7 +1,10 @@
-// The colour picker dialog (109).
+// The colour picker dialog (109). The swatch shows the mixed colour, the title bar gives it in
+// numbers.
 #include "dialogs/colour_picker_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/ports.h"
 #include "base/shell_win32.h"
@@ -19,6 +22,10 @@
 // Red, green, blue: onInit pairs these with its start values by index, so both orders must match.
 constexpr int kSliders[] = {IDC_PICKER_RED, IDC_PICKER_GREEN, IDC_PICKER_BLUE};
 
+// The dialog's own title, without numbers. onInit takes it anew at each opening; every title shown
+// is built from it, so that the numbers replace each other instead of piling up.
+std::wstring plainTitle;
+
 int sliderPosition(HWND dialog, int id) {
   return int(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
@@ -28,13 +35,46 @@
           sliderPosition(dialog, IDC_PICKER_BLUE)};
 }
 
+std::wstring windowTitle(HWND window) {
+  // One more than the length, for the NUL that GetWindowTextW writes at the end.
+  std::wstring title(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(std::size_t(GetWindowTextW(window, title.data(), int(title.size()))));
+  return title;
+}
+
+// "200, 100, 50 (#C86432)". The hexadecimal form has red first, as such codes are usually written;
+// Colour::value() has red in the low byte and would come out reversed.
+std::wstring colourText(const Colour& colour) {
+  const int red = int(colour.red);
+  const int green = int(colour.green);
+  const int blue = int(colour.blue);
+  // The sliders end at 255, so the text has at most 23 characters.
+  wchar_t text[32];
+  wsprintfW(text, L"%d, %d, %d (#%02X%02X%02X)", red, green, blue, red, green, blue);
+  return text;
+}
+
+// Puts the mixed colour after the dialog's title. It is read from the sliders, not from
+// pickerColour, which keeps the old colour until OK.
+void showValues(HWND dialog) {
+  std::wstring title = plainTitle;
+  if (!title.empty()) title += L" - ";
+  title += colourText(sliderColour(dialog));
+  // The start timer and the end of a drag report positions that are already shown; the title bar
+  // is not repainted for them.
+  if (title != windowTitle(dialog)) SetWindowTextW(dialog, title.c_str());
+}
+
 void onInit(HWND dialog) {
+  plainTitle = windowTitle(dialog);
   // The range has to come before the positions: a trackbar starts with 0 to 100 and would clamp a
   // start value of 200 to 100.
   for (int id : kSliders) SendDlgItemMessageW(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
   const int32_t start[] = {pickerColour.red, pickerColour.green, pickerColour.blue};
   for (int i = 0; i < 3; ++i)
     SendDlgItemMessageW(dialog, kSliders[i], TBM_SETPOS, TRUE, LPARAM(start[i]));
+  // Unlike the swatch, the title can be set before the dialog is on screen.
+  showValues(dialog);
   // The first swatch is drawn by this timer, once the dialog is on screen.
   if (!SetTimer(dialog, TIMER_PICKER_START, 100, nullptr)) {
     ports().ui->messageBox(nullptr, texts::kTimerFailed, texts::kCaptionError,
@@ -74,9 +114,10 @@
       SendMessageW(dialog, WM_HSCROLL, SB_LINELEFT, 0);
       return TRUE;
     case WM_HSCROLL:
-      // The swatch is drawn from all three positions read afresh, so it need not know which slider
-      // moved.
+      // The swatch and the title are made from all three positions read afresh, so neither needs to
+      // know which slider moved.
       drawSwatch(dialog);
+      showValues(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
